The owner response tests barely check that a screen acts on the request it was opened for. The list test opens only its first row, T1. openDetail always opens T9, so a hard-wired or stale id would pass, and no check reads the transit id that a response sends. Let a test choose the transit id for the detail screen, with T9 staying the default. Cover rows beyond the first, including one from the second page, and check the id that responding and giving up send. Answering the wrong renter would be a serious fault.

The point of these screens is that the owner picks one request out of many and then answers exactly that one. The id that ties the steps together is transitId: a row has one, the detail screen is given one, and the respond and give-up requests should send it on. The present tests touch this chain in single places with single values, so a screen that mixes requests up could still satisfy them.

On the list side, the existing test taps a renter's label, moves the clock by one second and expects the opened screen to have transitId "T1". The comment above the tap says that the first row carries T1. A list that ignored the tapped index path and always opened dataArray's first element would give "T1" as well. One row, and the first one at that, cannot tell a right lookup from a constant.

On the detail side, openDetail sets detail->transitId to "T9" on every call, with no way to ask for anything else. Its comment says that the respond and give-up requests must carry that id. In the respond part of the test, the lines around the successful response wait, advance the clock and check that the stack is back at root and that one reload was posted. None of them reads the form of the respond request.

The smallest useful option is a second parameter on openDetail, a transit id that defaults to "T9". Calls that pass only the request JSON keep compiling and still open T9. I prefer this to having tests set detail->transitId after openDetail returns, because the helper has already opened the screen and waited for its first request by then. Changing the id at that point would test a different situation, in which the screen was loaded for one request and then relabelled.

To choose a row by touch, a test needs a label that belongs to that row alone. The rows from requestRows probably all share one renter name, and tapText takes the first match that a tap reaches, so it would land on the first row again. I add namedByTransitId, which takes finished rows and names each renter after the row's id. The alternative is to change the names inside requestRows, but that would break the existing tap on the shared name, so a separate helper is safer.

Finding the request screen on top of the stack is a cast that the new list test would have to repeat, so it becomes the fixture helper openedDetail. The existing paging test uses it too. It still checks that the pointer is set and that the id is "T1", so that test loses nothing.

Take a tap on the second row as an example. Its renter reads "renter T2", and its label carries the prefix that the existing tap already uses. A list that always opened its first row would pass the present check, because that check only ever expects "T1". Under the new test the opened screen has to report "T2", and the request it sends has to carry "T2" in transitId, so such a list fails twice. I tap T2 before T1, so that a correct answer for the first row cannot hide a wrong one for the second.

Rows of a later page deserve their own check, because an index taken relative to a page would only go wrong there. The first page has 10 rows and the second has 5, numbered from 11, so row index 12 must open T13. That row is probably well below the visible part of the table, so I call tableViewDidSelectRowAtIndexPath directly instead of scripting a drag. The two visible rows already cover the touch path, and the direct call covers the lookup in the joined array.

The screens opened from the list get a request in state "2". The suite's test of a request that no longer awaits the owner expects no countdown in that state, so no timer ticks while the test goes back and forth. After each check the test pops the screen and settles, so the next tap meets a list at rest. The count of requests to kRequestPath goes 1, 2, 3, which makes each check wait for its own request and not an earlier one.

For the actions, one new test responds to T12 and then gives up T40. With an id fixed inside the client, at most one of the two could match, and with an id left over from the first screen, the second action would send "T12". The recorded requests have to be cleared between the two. Otherwise openDetail's wait for one request would be satisfied by the old one. The clearing also lets the test check that giving up sends no response.

In the existing respond test I also check that the refused response and the accepted one both carry "T9". The field name is the one assumption here. The detail request and the give-up request are both checked under transitId, and the respond request probably uses the same name, since it addresses the same record in the same service. That is worth confirming against the code that builds the request.

No check is removed or weakened, and the program itself does not change. The comment on openDetail has to change, because the id that the actions must carry is now the one passed in, with T9 only as the default. The description at the top of the file should mention the choice of id and the helper that reads the top screen, since it serves as the guide to the fixture. Together the tests should pin down one rule: the request that was picked is the request that gets loaded and answered.

@@ -3,7 +3,9 @@
  * counts down the time left to respond, and an explanation web page served by the same loopback
  * server. The fixture sets the owner's user id and serves the explanation page. pages installs a
  * list route that answers according to the page form field. openList and openDetail open their
- * screen and wait for its first request, and pullUp triggers the list's footer refresh.
+ * screen and wait for its first request; openDetail takes the transit id to open, T9 unless a
+ * test names another. openedDetail gives the request screen on top of the stack, and pullUp
+ * triggers the list's footer refresh.
  * RecordingHooks collects the request layer's tips so the respond and give-up checks can read
  * them.
  */
@@ -46,6 +48,13 @@
     return rows;
 }
 
+// The same rows, each renter named after the row's transit id ("renter T2"), so that a tap on a
+// renter's label picks one particular row.
+json namedByTransitId(json rows) {
+    for (auto& row : rows) row["renterName"] = "renter " + row["transitId"].get<std::string>();
+    return rows;
+}
+
 // The owner's screens against the loopback server, which also serves the web pages.
 class OwnerResponseTest : public SearchFixture {
 protected:
@@ -83,12 +92,16 @@
         if (expected) waitForRequests(kListPath, expected);
         settle();
     }
-    // The request is served under listCar. The transit id T9 is what the respond and give-up
-    // requests must carry.
-    void openDetail(json request) {
+    // The request screen on top of the stack; null when another screen is there.
+    std::shared_ptr<OwnerResponseDetailViewController> openedDetail() const {
+        return std::dynamic_pointer_cast<OwnerResponseDetailViewController>(stack->topViewController());
+    }
+    // The request is served under listCar. The transit id given here is what the respond and
+    // give-up requests must carry.
+    void openDetail(json request, const std::string& transitId = "T9") {
         server.route("POST", kRequestPath, okAnswer({{"listCar", std::move(request)}}));
         detail = std::make_shared<OwnerResponseDetailViewController>();
-        detail->transitId = "T9";
+        detail->transitId = transitId;
         open(detail);
         waitForRequests(kRequestPath, 1);
         settle();
@@ -132,7 +145,7 @@
     // first row carries T1.
     ASSERT_TRUE(tapText("租客: 王晓明"));
     app.advance(1);
-    auto opened = std::dynamic_pointer_cast<OwnerResponseDetailViewController>(stack->topViewController());
+    auto opened = openedDetail();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->transitId, "T1");
 }
@@ -148,6 +161,36 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "3"}));
     EXPECT_EQ(list->dataArray.size(), 20u);
     EXPECT_TRUE(list->haveMoreData);
+}
+
+TEST_F(OwnerResponseTest, ARowOpensItsOwnRequestOnEitherPage) {
+    // State 2 starts no countdown on the screens opened here.
+    const json request = {{"carName", "测试车"}, {"money", "158.00"}, {"state", "2"}, {"surplusTime", "600000"}};
+    server.route("POST", kRequestPath, okAnswer({{"listCar", request}}));
+    pages({namedByTransitId(requestRows(10)), requestRows(5, 11)});
+    openList();
+    list->aKeyTableView->layoutIfNeeded();
+    // Checks the opened screen and the request it sent, then goes back to the list.
+    const auto expectOpened = [&](const std::string& id, std::size_t asked) {
+        app.advance(1);
+        waitForRequests(kRequestPath, asked);
+        settle();
+        ASSERT_TRUE(openedDetail());
+        EXPECT_EQ(openedDetail()->transitId, id);
+        EXPECT_EQ(requestsTo(kRequestPath).back().formValue("transitId"), id);
+        stack->popViewControllerAnimated(false);
+        settle();
+    };
+    ASSERT_TRUE(tapText("租客: renter T2"));
+    expectOpened("T2", 1);
+    ASSERT_TRUE(tapText("租客: renter T1"));
+    expectOpened("T1", 2);
+
+    // Row 12 counts from the top of the whole list: it is the third row of page 2, T13.
+    pullUp(2);
+    ASSERT_EQ(list->dataArray.size(), 15u);
+    list->tableViewDidSelectRowAtIndexPath(*list->aKeyTableView, {0, 12});
+    expectOpened("T13", 3);
 }
 
 TEST_F(OwnerResponseTest, WithoutRequestsTheExplanationTakesTheListsPlaceUntilRequestsCome) {
@@ -262,6 +305,8 @@
     waitForRequests(kRespondPath, 2);
     settle();
     app.advance(1);
+    // The refused response and the accepted one both name the request on screen.
+    for (const auto& sent : requestsTo(kRespondPath)) EXPECT_EQ(sent.formValue("transitId"), "T9");
     // A successful response pops back to root and posts one reload.
     EXPECT_EQ(stack->topViewController(), root);
     EXPECT_EQ(reloads, 1);
@@ -286,6 +331,32 @@
     EXPECT_EQ(requestsTo(kGiveUpPath)[0].formValue("transitId"), "T9");
     EXPECT_EQ(stack->topViewController(), root);
     EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(OwnerResponseTest, TheActionsCarryTheTransitIdTheScreenWasOpenedWith) {
+    const json request = {{"carName", "测试车"}, {"state", "1"}, {"surplusTime", "600000"}};
+    server.route("POST", kRespondPath, okAnswer());
+    server.route("POST", kGiveUpPath, okAnswer());
+
+    openDetail(request, "T12");
+    EXPECT_EQ(requestsTo(kRequestPath)[0].formValue("transitId"), "T12");
+    ASSERT_TRUE(tap(detail->responseButton));
+    waitForRequests(kRespondPath, 1);
+    settle();
+    app.advance(1);
+    EXPECT_EQ(requestsTo(kRespondPath)[0].formValue("transitId"), "T12");
+
+    // Cleared so that openDetail waits for the second screen's own request.
+    server.clearRequests();
+    openDetail(request, "T40");
+    EXPECT_EQ(requestsTo(kRequestPath)[0].formValue("transitId"), "T40");
+    ASSERT_TRUE(tap(detail->giveUpButton));
+    ASSERT_TRUE(pressAlertButton("确定"));
+    waitForRequests(kGiveUpPath, 1);
+    settle();
+    app.advance(1);
+    EXPECT_EQ(requestsTo(kGiveUpPath)[0].formValue("transitId"), "T40");
+    EXPECT_TRUE(requestsTo(kRespondPath).empty());
 }
 
 TEST_F(OwnerResponseTest, TheExplanationPageIsCheckedByItsAnswerAndAgainOnReload) {
